When GPS averaging rejects its input or loading rejects a stored fix, the error message only repeats the kind of exception. Make the message state the actual fault: no fixes, which fix is null, a missing fix record, or a fix without its time. Exception types and codes should stay.

Both checks fold two different faults into one condition and then throw with a message that repeats the kind text. `require_fixes` computes a single `usable` flag for "empty" and "contains a null entry", and its message is "invalid argument exception". `load` does the same for a null `table` and a null `table->time()`, with "corrupted data exception". Since `pretty()` joins the kind text and the message id, a report reads "invalid argument exception: invalid argument exception", which tells nobody what to look for.

I split each condition and give each fault its own message. For a null entry I want its position, so `std::ranges::find_if` replaces `none_of`; the iterator yields the position directly. `exception_invalid_argument` also accepts a plain string, but that constructor leaves `what_text` empty, so `what()` would return an empty string. I therefore keep passing a `message_t`: `translate` for the fixed texts, and `to_wmsg` for the one put together at run time. `exception_corrupted_data` has no plain-text constructor anyway.

Take a list of three fixes whose second entry is null. Today the message id is "invalid argument exception"; afterwards it is "GPS fix 2 of 3 to average is null". An empty list gives the same text as that today, and "no GPS fixes to average" afterwards. A table without a time changes from "corrupted data exception" to "GPS fix has no time". The position counts from 1 and refers to the list that `require_fixes` receives, and with several null entries the first one is named.

The empty check and the null search can come in either order, since an empty list has no null entry, but `table` must still be tested before `table->time()` is read. The exception types and the code 1 stay, so callers that catch by type are unaffected. The new texts probably have no catalogue entries yet, so they would appear in English until somebody adds them. The existing tests check only the exception type for empty and null input; new ones should pin the message ids through `get_msgid`, including the position of a null entry that is not the first, and check that `what()` still gives the kind text.

@@ -18,10 +18,16 @@
 }
 
 // Rejects an empty list, which would lead to a division by zero, and null entries, which the
-// averaging code dereferences unchecked.
+// averaging code dereferences unchecked. The message names the fault and, for a null entry, the
+// position of the first one, counted from 1.
 void require_fixes(std::vector<std::shared_ptr<GPSData>> const& fixes) {
-    bool const usable = !fixes.empty() && std::ranges::none_of(fixes, [](auto const& fix) { return fix == nullptr; });
-    if (!usable) throw common::exception_invalid_argument(translate("invalid argument exception"), 1);
+    if (fixes.empty()) throw common::exception_invalid_argument(translate("no GPS fixes to average"), 1);
+    auto const null_fix = std::ranges::find_if(fixes, [](auto const& fix) { return fix == nullptr; });
+    if (null_fix != fixes.end()) {
+        auto const position = std::to_string(null_fix - fixes.begin() + 1);
+        auto const text = "GPS fix " + position + " of " + std::to_string(fixes.size()) + " to average is null";
+        throw common::exception_invalid_argument(to_wmsg(text), 1);
+    }
 }
 
 int64_t nanoseconds_of(time_point time) { return time.time_since_epoch().count(); }
@@ -34,9 +40,9 @@
 std::shared_ptr<GPSData> GPSData::clone() const { return make_fix(latitude, longitude, altitude, time); }
 
 std::shared_ptr<GPSData> GPSData::load(fb::GPSData const* table, std::string const&) {
+    if (table == nullptr) throw common::exception_corrupted_data(translate("GPS fix is missing"), 1);
     // A fix without its time would carry an invented one.
-    if (table == nullptr || table->time() == nullptr)
-        throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
+    if (table->time() == nullptr) throw common::exception_corrupted_data(translate("GPS fix has no time"), 1);
     return make_fix(table->latitude(), table->longitude(), table->altitude(), read_date_time(table->time()));
 }
 
